When the onboarding follow-up job fails at the database, at the mail queue or on an application's work task, it says nothing. The application is skipped, or the follow-up goes out but the task is left without its note or its escalation, and nobody learns why. The job should report these failures by error mail, naming the application and giving the reason where one is known. A run with many failures should still send a single report. A run that cannot ask for its lock should be reported as well. Another process holding the lock, or an application changed in the meantime, is normal and should stay silent.

The job has several exits that look the same from outside. If the transaction does not open, the loop continues. If the UPDATE is refused, it continues. If MAILSEND or Commit returns false, it continues. In none of these cases is the cause kept, although DbTransaction offers Error() for a failed start or commit. The background job is registered with a lambda that discards the returned OnboardRun, so even a low `sent` count goes unnoticed there.

The UPDATE condition also mixes two different outcomes. One test covers both a refused statement and an AffectedRows() other than 1. The first is a failure that somebody has to look at. The second is the intended protection against a row that changed after it was read, and the comment above it describes exactly that. These outcomes have to be separated first, because a report on every harmless race would soon be ignored.

The work task has the same weakness, with a worse effect. NoteOnTask returns silently when Load fails, and it ignores the results of AddItem and Save. It runs only after the commit, so the follow-up is already recorded and a later run will not repeat the note. For follow-up 5 this means that the escalation to customer service can be lost for good. Save is documented to refuse a row that another workstation has changed, so this can happen without any fault in the server.

The lock is the fourth silent exit. Held() is false both when another process has the lock and when the server could not be asked at all. DbNamedLock tells these apart: Error() is empty when the server answered. I report only when it is not empty, and the run still returns with `ran` false in both cases, so callers get the same result as today.

The obvious solution is to call ERRORSENDMAIL at each failing exit, but I decide against it for two reasons. The first is the transaction. After a failed MAILSEND, `tx` is still open, and ERRORSENDMAIL probably stores its mail through the same connection, so the report would be rolled back together with the follow-up. I could call tx.Rollback() first, but then each exit would have to remember to do it.

The second reason is volume. If the connection drops in the middle of a run, the remaining due applications will probably fail one after another, and each would produce its own mail, again on every later run. I therefore collect the failures as texts in a vector and send one report after the loop. By then every `tx` has left its scope, so no transaction of this job is open. The report lists the first 20 failures and gives the number of the rest.

The loop still goes on to the next application after a failure. Stopping at the first one would keep the report shorter, but one refused row would then hold back the applications after it. Nothing about which mails go out changes: a failure before the commit still leaves the stored cargo as it was, so a later run can try again.

To get the reason for a refused UPDATE I replace OSERVER->Execute with SQLEXEC, which the transaction header declares for writers like this one. It fills a string with the server's text, or with "No connection to server". The statement itself stays the same, and AffectedRows() is still read from OSERVER right after it. SQLEXEC should run on that same connection, as the header's description suggests, but this has to be checked, because the comparison with 1 depends on it.

Take a follow-up 3 whose commit the server refuses with the text "Lock wait timeout exceeded". Under the present lines the combined MAILSEND and Commit condition is true, the loop continues, `sent` is not increased and nothing is said. Under the new lines `sent` is still not increased, but the report holds a line that begins with "APPFOLLOWUP3 for Merch App", followed by the link and then ": the commit failed (Lock wait timeout exceeded)".

Now take a follow-up 5 with TASKID 812 whose task another workstation changes between Load and Save. Today the mail goes out, `sent` goes up by one, Save returns false and the escalation disappears. With the change the mail and the count are the same, and the report says that the follow-up was sent but work task 812 was not escalated, with the task's ErrorText in parentheses. For another follow-up number the wording is "was not saved", because no escalation was attempted.

Reasons can be empty. MAILSEND returns only a bool, and AddItem does not promise to fill the task's ErrorText, so those messages carry no reason. For the others a small helper adds the parentheses only when there is text to put in them, so the report never shows an empty pair. If AddItem fails, the function still goes on to Save, as it does now, because the escalation matters more than the history entry. One task can therefore contribute more than one line.

A TASKID tag that is missing, unreadable or not positive still means that there is no work task, and it stays silent. A positive number whose task cannot be loaded is different: the application claims a task that the job cannot reach, so that is now reported. If the task was deleted on purpose, the report mentions it once for each follow-up that was sent, which I find acceptable.

A test should pin down the quiet cases as firmly as the noisy ones. When another connection holds the lock, `ran` is false and no error mail appears. When the cargo changes after the read, nothing is sent and nothing is reported. A normal run in which each task is saved must not produce a report either, which also confirms that Save returns true for a task that only received a history entry.

On the failing side, an application with a TASKID that has no task is the simplest case to set up. It should give `sent` equal to 1 and one error mail that names the task number. Two such applications in one run should still give a single mail with two lines. With 23 failures the mail should state 23 at the top, list 20 of them and end with "... and 3 more".

@@ -1,5 +1,7 @@
 // The follow-ups of online applications that were not finished.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Globals.h"
@@ -45,15 +47,41 @@
   return r;
 }
 
-// The escalation and the comment on the application's work task.
-void NoteOnTask(const MerchAppInvRow& row, int number, const Date& today) {
+// A failure's text, followed by the reason in parentheses when one is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  const std::string why = ALLTRIM(reason);
+  return why.empty() ? text : text + " (" + why + ")";
+}
+
+// One mail for all failures of a run, so that a lost connection does not send one for each
+// application: the first 20 are listed, the rest only counted. To be called with no transaction
+// open, as the report could be rolled back with it.
+void ReportFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  const size_t most = 20;
+  std::string text = "Problems with onboarding follow-ups: " + std::to_string(failures.size());
+  for (size_t i = 0; i < failures.size() && i < most; ++i) text += "\r\n" + failures[i];
+  if (failures.size() > most)
+    text += "\r\n... and " + std::to_string(failures.size() - most) + " more";
+  ERRORSENDMAIL("RapidOnboardFollowup", text);
+}
+
+// The escalation and the comment on the application's work task. The follow-up ("what") is
+// already sent and recorded, so no later run repeats this: what fails is added to the failures.
+void NoteOnTask(const MerchAppInvRow& row, int number, const Date& today, const std::string& what,
+                std::vector<std::string>& failures) {
   // A missing, unreadable or non-positive TASKID tag means there is no work task, and nothing is
   // noted.
   const Decimal taskId = Decimal::FromText(row.cargo.Get("TASKID"));
   if (taskId <= Decimal(0)) return;
+  const std::string sent = what + ": sent, but work task " + ALLTRIM(row.cargo.Get("TASKID"));
   TWorkTask task;
-  if (!task.Load(taskId)) return;
-  task.AddItem("TASK", "Followup email " + std::to_string(number) + " sent");
+  if (!task.Load(taskId)) {
+    failures.push_back(WithReason(sent + " could not be loaded", task.ErrorText));
+    return;
+  }
+  if (!task.AddItem("TASK", "Followup email " + std::to_string(number) + " sent"))
+    failures.push_back(sent + " did not take the follow-up's history entry");
   if (number == 5) {
     // The expiring application becomes an open to-do of customer service.
     task.SetDescription("Escalate - App set to expire - " + row.merchName + " (" + row.regKey +
@@ -64,10 +92,14 @@
     // date part.
     task.SetDateTime(today.AddDays(3).Text8() + DTNOW().substr(8));
     task.SetUser("<Customer Service>");
-    task.AddItem("TASK",
-                 "Application set to expire in 3 days. Contact merchant and/or Partner to inquire");
-  }
-  task.Save();
+    if (!task.AddItem("TASK",
+                      "Application set to expire in 3 days. Contact merchant and/or Partner to "
+                      "inquire"))
+      failures.push_back(sent + " did not take the escalation's history entry");
+  }
+  if (!task.Save())
+    failures.push_back(WithReason(
+        sent + (number == 5 ? " was not escalated" : " was not saved"), task.ErrorText));
 }
 
 }  // namespace
@@ -116,11 +148,19 @@
 
 // The named lock is tried without waiting: when another process holds it, the run returns at once
 // with `ran` false. The query takes open applications that are neither submitted nor completed and
-// not yet expired, newest first.
+// not yet expired, newest first. A follow-up that the server or the mail queue refuses, or that
+// cannot be noted on its work task, does not stop the run; one mail at the end reports them all.
 OnboardRun RAPIDONBOARDFOLLOWUP() {
   OnboardRun run;
   DbNamedLock lock(DBLOCKNAME("onboard"), 0);
-  if (!lock.Held()) return run;
+  if (!lock.Held()) {
+    // Without an error text the server answered: another process holds the lock, no failure.
+    if (!lock.Error().empty())
+      ERRORSENDMAIL("RapidOnboardFollowup",
+                    WithReason("Onboarding follow-ups not run: the lock could not be requested",
+                               lock.Error()));
+    return run;
+  }
   run.ran = true;
   const Date today = PROGRAMCLOCK().Now().date;
   Array rows = SQLGETLIST(
@@ -130,6 +170,7 @@
       "AND DTExpire>%1 ORDER BY id DESC",
       today.Text8());
   const std::string site = ALLTRIM(SETTLOAD("Website URL", Value("")).Text());
+  std::vector<std::string> failures;  // reported together after the loop
   for (const Value& v : rows) {
     // Rows that are not arrays or are short are skipped without being counted.
     if (!v.IsArray() || v.Arr().size() < 13) continue;
@@ -187,21 +228,38 @@
     // The UPDATE matches Cargo only as it was read (<=> also matches NULL), so a row changed since
     // then affects 0 rows and is skipped without mail.
     DbTransaction tx;
-    if (!tx.Open()) continue;
-    if (!OSERVER->Execute(SQLSUBSTITUTE("UPDATE MerchAppInv SET Cargo=%1 WHERE id=%2 AND "
-                                        "Cargo<=>%3",
-                                        cargo.GetTVString(), Decimal(row.id),
-                                        v.Arr()[12])) ||
-        OSERVER->AffectedRows() != 1)
-      continue;
+    const std::string what = action + " for Merch App " + link;
+    if (!tx.Open()) {
+      failures.push_back(WithReason(what + ": the transaction did not start", tx.Error()));
+      continue;
+    }
+    std::string error;
+    if (!SQLEXEC(SQLSUBSTITUTE("UPDATE MerchAppInv SET Cargo=%1 WHERE id=%2 AND "
+                               "Cargo<=>%3",
+                               cargo.GetTVString(), Decimal(row.id), v.Arr()[12]),
+                 &error)) {
+      failures.push_back(WithReason(what + ": the application was not updated", error));
+      continue;
+    }
+    // A row changed meanwhile is no failure and is not reported.
+    if (OSERVER->AffectedRows() != 1) continue;
     // The mail goes out inside the open transaction; when the mail fails, nothing is committed,
-    // and a failed commit is not counted.
-    if (!MAILSEND(row.authEmail, "", html, "", true) || !tx.Commit()) continue;
+    // and a failed commit is not counted. Both are only collected here: a report sent now could
+    // be rolled back with the transaction.
+    if (!MAILSEND(row.authEmail, "", html, "", true)) {
+      failures.push_back(what + ": the mail was not queued");
+      continue;
+    }
+    if (!tx.Commit()) {
+      failures.push_back(WithReason(what + ": the commit failed", tx.Error()));
+      continue;
+    }
     ++run.sent;
     // The task is noted only after the commit, so only follow-ups that were recorded are noted.
-    NoteOnTask(row, number, today);
+    NoteOnTask(row, number, today, what, failures);
   }
   // Clears the progress text left by the loop.
   OPERATOR().Wait("");
+  ReportFailures(failures);
   return run;
 }
